The device query test asks one batch of a freshly made IoctlDeviceQuery and stops there. The rtnl model keeps a single device query for its whole life, so a batch normally follows earlier ones, and links may have appeared in between. The test should also show that, after a large batch, the same query object still agrees with link-by-link answers once a new veth pair exists, both in a batch below kBatchLinks and in another batch of all the links. The new veth that is up should report its real speed, as va does. The existing comparisons must stay.

The present body makes two IoctlDeviceQuery objects, alone and batched. It collects the answers of alone link by link, collects the answers of batched inside one DeviceBatch scope, and compares ifType and speedKbps index by index. For va it also pins the speed to 10'000'000 kbit/s. The object named batched sees exactly one BeginBatch and one EndBatch, and the test ends right after that.

In the program, RtnlModel holds one DeviceQuery and hands it to its network cache, so one object probably goes through many batches. IoctlDeviceQuery carries state for this purpose: a flag that the batch's dump was taken, a flag that its speeds are known, and the SpeedTable itself. If any of that outlived EndBatch, a later batch could answer from an old table. The present test could not notice, because its only batch starts from an object with no history. The header promises that the answers stay the same in a batch, and that promise is worth checking on a used object as well.

The plan is to keep one batched object across three batches and to change the links between the first and the second. After the first batch I create the pair vg and vh, bring vg up, let the model catch up, and read the links again. A new link is the simplest change that makes an old table wrong, because its index cannot be in a table dumped before it existed. Changing the speed of an existing veth would be another route, but it depends on what the driver lets a user set, whereas creating a pair works the same way as the setup the test already relies on.

The small batch comes first, directly after the large one. It takes the last kBatchLinks - 1 links, which is seven, since kBatchLinks is 8. The snapshot lists links by index and new interfaces get the highest indexes, so vg and vh are among those seven. A batch of that size is documented to ask per link, so this step shows that it does not fall back on what the earlier dump left behind. The batch of all the links follows, and it has to see the new pair through whatever it reads afresh.

Take vg as an example. Under the present lines it does not exist, and va is the only link whose absolute speed is checked. Under the new lines vg is asked in both later batches, and each must give 10'000'000. If the first table were reused, vg would be missing from it and its speed would probably come out as 0, so both the comparison with alone and the absolute check would fail. For va nothing changes in what is expected: 10'000'000 in the first batch, and the same again in the batch of all the links.

Three batches need the same comparison, so it belongs in one function that takes the query object and the links. It makes its own link-by-link query each time, which keeps the reference free of any batch state. The two queries then alternate per link instead of running in two passes. That is harmless, because they are separate objects and the links do not change while the function runs. It also removes the two vectors and the index arithmetic. Since one link name can now fail in several batches, the trace names the batch size too, and the three sizes differ.

I also want to assert that the second snapshot has exactly two more links than the first. Without that, a model that missed the new pair would let the later batches pass while proving little. On a kernel without the ethtool family the later batches should still agree, because the comparison asks only for equal answers and does not care where a speed comes from. The explicit includes for string and vector go in because the shared function uses both types directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Device facts asked in a batch (speeds from the ethtool netlink dump) equal those asked link by link.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/netlink/device_query.h"
 #include "platform/netlink/ethtool_speeds.h"
@@ -11,9 +14,28 @@
 
 using tarnwick::netlink::DeviceBatch;
 using tarnwick::netlink::DeviceInfo;
+using tarnwick::netlink::DeviceQuery;
 using tarnwick::netlink::IoctlDeviceQuery;
+using tarnwick::netlink::LinkRecord;
 using tarnwick::testing::RunInNetworkNamespace;
 using tarnwick::testing::Sh;
+
+// Asks `batched` for all of `links` in one batch and a fresh query link by
+// link. The veths that the test brings up must show their 10 Gbit/s.
+void ExpectBatchGivesWhatEachGives(DeviceQuery& batched, const std::vector<LinkRecord>& links) {
+  IoctlDeviceQuery alone;
+  DeviceBatch batch(batched, links.size());
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name + " in a batch of " + std::to_string(links.size()));
+    const DeviceInfo expected = alone.Query(link);
+    const DeviceInfo got = batched.Query(link);
+    EXPECT_EQ(got.ifType, expected.ifType);
+    EXPECT_EQ(got.speedKbps, expected.speedKbps);
+    if (link.name == "va" || link.name == "vg") {
+      EXPECT_EQ(got.speedKbps, 10'000'000u);
+    }
+  }
+}
 
 TEST(DeviceQuery, BatchGivesWhatEachLinkGivesAlone) {
   RunInNetworkNamespace([] {
@@ -40,22 +62,19 @@
       EXPECT_FALSE(speeds.empty());
     }
 
-    IoctlDeviceQuery alone;
     IoctlDeviceQuery batched;
-    std::vector<DeviceInfo> expected, got;
-    for (const auto& link : state.links) expected.push_back(alone.Query(link));
-    {
-      DeviceBatch batch(batched, state.links.size());
-      for (const auto& link : state.links) got.push_back(batched.Query(link));
-    }
-    for (std::size_t i = 0; i < state.links.size(); ++i) {
-      SCOPED_TRACE(state.links[i].name);
-      EXPECT_EQ(got[i].ifType, expected[i].ifType);
-      EXPECT_EQ(got[i].speedKbps, expected[i].speedKbps);
-      if (state.links[i].name == "va") {
-        EXPECT_EQ(got[i].speedKbps, 10'000'000u);
-      }
-    }
+    ExpectBatchGivesWhatEachGives(batched, state.links);
+
+    // Links made since: later batches of the same query, a small one (the
+    // newest links) and one of all links, must not answer from the first.
+    ASSERT_TRUE(Sh({"ip link add name vg type veth peer name vh", "ip link set vg up"}));
+    ASSERT_EQ(model.CatchUp(), 0);
+    const std::vector<LinkRecord> later = model.State().links;
+    ASSERT_EQ(later.size(), state.links.size() + 2);
+    const std::vector<LinkRecord> few(later.end() - (IoctlDeviceQuery::kBatchLinks - 1),
+                                      later.end());
+    ExpectBatchGivesWhatEachGives(batched, few);
+    ExpectBatchGivesWhatEachGives(batched, later);
   });
 }
 
